When a script gives "settargetcontainer", "setseecontainer", "setfocuscontainer" or "setwgfocuscontainer" a path to an object that exists but is no container, the command fails with the same text as for a path that names nothing. "setseecontainer" even claims the container doesn't exist, which sends the script author looking for a missing object. These four commands should say that the object is no Obj-Container in that case. The texts for a path that names nothing should stay as they are, and so should both failure texts of "setcollsafecontainer" and "seecontainerobj", which already tell the two cases apart.

The cause is in `ContainerAt`. It passes the result of `core::LookupArgument` straight into a `dynamic_cast` and returns whatever comes out. The cast gives null both when the lookup finds nothing and when it finds an object of another type, so the caller receives one null for two different mistakes. By then the information that would separate them is gone.

`SetContainer` is where this reaches the script. It takes a single text called `missing` and fails with it on any null from `ContainerAt`. The group focus command does the same by hand with "wgfocus container not valid.". So for four commands, a mistyped path and a correctly typed path to the wrong kind of object read exactly alike.

Take "setseecontainer" as the example, since its text is the most misleading. Suppose a script passes a path to an existing mesh object. The lookup finds it, the cast gives null, and the command fails with "playerctrl2: seecontainer doesn't exist!.". That statement is false, because the object does exist. With the change, the same input fails with "playerctrl2: seecontainer is no Obj-Container.", which names the actual mistake.

For a path that names nothing, the result has to stay the same. Today a mistyped path given to "settargetcontainer" produces "target container not valid.". Afterwards the lookup is tested first and fails with that same text. Any script or test that matches on the missing-path wording keeps working.

The collision-safe and see-test commands already make the distinction by calling `core::LookupArgument` themselves and testing the lookup and the cast in turn. That confirms the behaviour I want is already accepted in this code; it just isn't shared. I could copy their sequence into `SetContainer` and the group focus command, but that would leave four copies of the same two tests, and the next container command could again choose the version that loses the cause.

So I move the distinction into `ContainerAt`. It takes the object and the command prototype along with two texts, and it fails the command itself before returning null. A null return then means that the failure has already been reported, which is the convention the instance lookup behind `OnInstance` follows too. Callers only have to return false, and they must not add a second text that would replace the precise one.

I considered having `ContainerAt` return a status next to the pointer and leaving the messages to the callers. Each caller would then need its own branch on the status to pick a text, which is more code for the same outcome. Passing the two texts keeps the wording beside each command and the decision in one place.

Both parameters are `const char*`, so nothing in the type system stops a caller from swapping them. I accept that, because the order matches the order of the tests: first the text for a path that names nothing, then the text for the wrong type. The comment above the function says which is which, and every command that gives the texts shows both literals next to each other.

With `ContainerAt` reporting both cases, the collision-safe command has nothing special left. Its body checks the lookup, checks the cast and hands a handle to a setter, which is just what `SetContainer` does. It can therefore call `SetContainer` with `SetCollSafeContainer`, whose signature matches the other setters: one `uint32_t` and no result. Its two texts, "collsafecontainer not valid." and "collsafecontainer is no Obj-Container.", carry over unchanged.

The see-test command does not assign anything, so it cannot use `SetContainer`, but it can use `ContainerAt`. It keeps "playerctrl2: seecontainer doesn't exist!." for a missing path and "playerctrl2: tested object is not a container!." for the wrong type. It still returns before `SeeContainer` is called, so a null container cannot reach that method.

For the new wording I follow the collision-safe command's "is no Obj-Container." and put each command's existing subject in front of it. `FailFor` already prefixes the object and the command name, so the text only needs to state what is wrong. I leave the path out, because the existing container texts do not include it and adding it only to the new ones would make them inconsistent.

The order of the checks matters as much as the texts. `SetContainer` still goes through `OnInstance` before it looks at the path, so a call without a current instance fails for that reason first. In the group focus command the range test comes before the lookup, so a call with group 9 and a bad path still fails with "focus container weapongroupnum is illegal.". On either container failure the setter is not reached, so the container assigned earlier stays assigned. A valid container is still passed to the setter as a handle, never as a pointer.

The one visible difference is the text for an existing object of the wrong type in four commands. The commands fail on the same inputs as before and succeed on the same inputs. A script that compares the complete error text for that case would notice, but telling the two cases apart is the purpose of the change. Any test that passes a non-container to one of these four and expects the old text would have to be checked, though I think the missing path is the more likely case to be pinned.

A test should run each of the four commands on a current instance with three arguments: a path that names nothing, a path to an existing object that is no container, and a real container. The first should give the old text, the second the new one, and the third should succeed. It should also set a valid container first and verify that a following failure leaves it in place. For the collision-safe and see-test commands, it is enough to pin both existing texts, since those go through the shared routine from now on. One more case should pass a bad group together with a bad path and expect the text about the group.

@@ -238,31 +238,44 @@
     });
 }
 
-// The container at the path, or null (core::LookupArgument).
-sim::CObjContainer* ContainerAt(const std::string& path) {
-    // A path that names nothing and a path to an object of another type both come out as null.
-    // Commands that need to tell these apart call core::LookupArgument themselves.
-    return dynamic_cast<sim::CObjContainer*>(core::LookupArgument(path));
-}
-
-// Gives the instance the handle of the container at the path; fails with the text when the path names no
-// container.
+// The container that the first argument names, or null after failing the command: with `missing` when the path
+// names nothing, with `otherType` when the object found there is no container.
+sim::CObjContainer* ContainerAt(core::CBase* o, core::CCommandPrototype* p, const char* missing,
+                                const char* otherType) {
+    // The lookup and the cast are tested one after the other, so that a mistyped path and a path to
+    // the wrong kind of object get different texts. A null return means the command has already
+    // been failed, so the caller just returns false and adds no second text.
+    core::CBase* found = core::LookupArgument(p->ArgString(0));
+    if (found == nullptr) {
+        p->FailFor(o, missing);
+        return nullptr;
+    }
+    auto* c = dynamic_cast<sim::CObjContainer*>(found);
+    if (c == nullptr)
+        p->FailFor(o, otherType);
+    return c;
+}
+
+// Gives the instance the handle of the container that the first argument names; fails with one of the two texts,
+// as ContainerAt() does, when there is none.
 bool SetContainer(core::CBase* o, core::CCommandPrototype* p, void (CPlayerCtrl2Instance::*assign)(uint32_t),
-                  const char* missing) {
+                  const char* missing, const char* otherType) {
     // `assign` is the instance's setter for the container in question, so one routine serves the
-    // target, see and focus containers. The instance is looked up before the path, and on a bad
-    // path the setter is not called, so the previous container stays.
-    return OnInstance(o, p, [&](CPlayerCtrl2Instance& i) {
-        sim::CObjContainer* c = ContainerAt(p->ArgString(0));
+    // target, see, collision-safe and focus containers. The instance is looked up before the path,
+    // and on a bad path the setter is not called, so the previous container stays. The setter
+    // receives a handle and not the pointer, which is used no further than this call.
+    return OnInstance(o, p, [&](CPlayerCtrl2Instance& i) {
+        sim::CObjContainer* c = ContainerAt(o, p, missing, otherType);
         if (c == nullptr)
-            return p->FailFor(o, missing);
+            return false;
         (i.*assign)(c->GetHandle());
         return true;
     });
 }
 
 bool CmdSetTargetContainer(core::CBase* o, core::CCommandPrototype* p) {
-    return SetContainer(o, p, &CPlayerCtrl2Instance::SetTargetContainer, "target container not valid.");
+    return SetContainer(o, p, &CPlayerCtrl2Instance::SetTargetContainer, "target container not valid.",
+                        "target container is no Obj-Container.");
 }
 
 bool CmdSetContainerTarget(core::CBase* o, core::CCommandPrototype* p) {
@@ -283,24 +296,13 @@
 }
 
 bool CmdSetSeeContainer(core::CBase* o, core::CCommandPrototype* p) {
-    return SetContainer(o, p, &CPlayerCtrl2Instance::SetSeeContainer, "playerctrl2: seecontainer doesn't exist!.");
+    return SetContainer(o, p, &CPlayerCtrl2Instance::SetSeeContainer, "playerctrl2: seecontainer doesn't exist!.",
+                        "playerctrl2: seecontainer is no Obj-Container.");
 }
 
 bool CmdSetCollSafeContainer(core::CBase* o, core::CCommandPrototype* p) {
-    return OnInstance(o, p, [&](CPlayerCtrl2Instance& i) {
-        // The lookup and the cast are kept apart here, unlike in ContainerAt(), so that a missing
-        // object and an object of the wrong type get different messages.
-        core::CBase* found = core::LookupArgument(p->ArgString(0));
-        if (found == nullptr)
-            return p->FailFor(o, "collsafecontainer not valid.");
-        auto* c = dynamic_cast<sim::CObjContainer*>(found);
-        if (c == nullptr)
-            return p->FailFor(o, "collsafecontainer is no Obj-Container.");
-        // The instance receives a handle and not the pointer found above, which is used no further
-        // than this call.
-        i.SetCollSafeContainer(c->GetHandle());
-        return true;
-    });
+    return SetContainer(o, p, &CPlayerCtrl2Instance::SetCollSafeContainer, "collsafecontainer not valid.",
+                        "collsafecontainer is no Obj-Container.");
 }
 
 bool CmdSeeObject(core::CBase* o, core::CCommandPrototype* p) {
@@ -319,14 +321,12 @@
 
 bool CmdSeeContainerObj(core::CBase* o, core::CCommandPrototype* p) {
     return OnInstance(o, p, [&](CPlayerCtrl2Instance& i) {
-        core::CBase* found = core::LookupArgument(p->ArgString(0));
-        if (found == nullptr)
-            return p->FailFor(o, "playerctrl2: seecontainer doesn't exist!.");
-        auto* c = dynamic_cast<sim::CObjContainer*>(found);
-        // A missing path and an object that is no container fail with different texts. Failing
-        // here also keeps a null container from reaching SeeContainer.
+        // ContainerAt() has failed the command when it gives null. Returning here also keeps a null
+        // container from reaching SeeContainer.
+        sim::CObjContainer* c = ContainerAt(o, p, "playerctrl2: seecontainer doesn't exist!.",
+                                            "playerctrl2: tested object is not a container!.");
         if (c == nullptr)
-            return p->FailFor(o, "playerctrl2: tested object is not a container!.");
+            return false;
         p->SetResultBool(0, i.SeeContainer(c));
         return true;
     });
@@ -486,7 +486,8 @@
 }
 
 bool CmdSetFocusContainer(core::CBase* o, core::CCommandPrototype* p) {
-    return SetContainer(o, p, &CPlayerCtrl2Instance::SetFocusContainer, "focus container not valid.");
+    return SetContainer(o, p, &CPlayerCtrl2Instance::SetFocusContainer, "focus container not valid.",
+                        "focus container is no Obj-Container.");
 }
 
 bool CmdSetWgFocusContainer(core::CBase* o, core::CCommandPrototype* p) {
@@ -497,9 +498,10 @@
         // -1 into a huge index.
         if (group < 0 || group > 7)
             return p->FailFor(o, "focus container weapongroupnum is illegal.");
-        sim::CObjContainer* c = ContainerAt(p->ArgString(0));
+        sim::CObjContainer* c =
+            ContainerAt(o, p, "wgfocus container not valid.", "wgfocus container is no Obj-Container.");
         if (c == nullptr)
-            return p->FailFor(o, "wgfocus container not valid.");
+            return false;
         i.SetGroupFocusContainer(static_cast<size_t>(group), c->GetHandle());
         return true;
     });
